The pending-motion tests only run on a six-joint connection, so a seven-joint arm that loses its last joint would go unnoticed. Please cover a seven-joint connection too, for a waypoint and for a waiting joint set-point, checking the call's status and the exact request text.

`PendingMotion` derives from `Connected` and adds only the `reply` helper, so it takes the inherited set-up as it is. That set-up calls `connect()` with its default robot type 0, which is the six-joint arm. The library also supports seven-joint arms, and the joint count of a connection decides how long its per-joint arrays are. Nothing run through this fixture therefore shows that the seventh value reaches the wire when the arm really has seven joints.

`connect` already accepts a robot type, and type 1 is the seven-joint arm. The smallest step is a fixture, `SevenJointMotion`, that derives from `PendingMotion` and overrides `SetUp` to call `connect(1)`. It keeps `reply`, so answers still arrive as raw JSON lines and pass through the parser. I prefer this to calling `connect(1)` inside a test body, because the six-joint set-up would already have opened a socket, and the second call would overwrite `sock_` and leave the first connection unclosed. Parameterising `PendingMotion` over both arm types would make the two existing tests that check a `joint` array compute their expected texts, which makes them harder to read.

I pick two commands because they finish their wait on different kinds of reply. `Add_Waypoint` waits for a line with its own command word and a boolean, while `Movej_CANFD_Block` waits for a `joint_state` line. The state line in the test carries seven joints, as a seven-joint controller would probably send.

The input is the array 1 to 7 in degrees, sent in thousandths. On a type 0 connection both requests end their `joint` array at 6000, because the seventh value does not belong to that arm. On the type 1 connection the array has to be `[1000, 2000, 3000, 4000, 5000, 6000, 7000]`. The seven values are distinct, so a dropped, repeated or swapped joint changes the text. Whole degrees keep rounding out of the comparison. The test also pins both statuses to `NQ_OK`, so a request that is correct but whose reply is not matched still fails.

@@ -16,6 +16,12 @@
 class PendingMotion : public Connected {
 protected:
     void reply(const std::string& word, const std::string& line) { sim_.on(word, nq::sim::answer(line)); }
+};
+
+// The same fixture on a connection of a seven-joint arm (robot type 1).
+class SevenJointMotion : public PendingMotion {
+protected:
+    void SetUp() override { connect(1); }
 };
 
 // A boolean true gives NQ_OK and false gives 1. The number 3 given for stop_waypoint is not a
@@ -88,4 +94,17 @@
               "\n\t\"sensor\":\t1,\n\t\"mode\":\t0,\n\t\"dir\":\t2,\n\t\"force\":\t35\n}");
 }
 
+// A seven-joint arm gets the seventh value too, in a waypoint and in a waiting set-point.
+TEST_F(SevenJointMotion, JointArraysCarryTheSeventhJoint) {
+    reply("add_waypoint", "{\"command\":\"add_waypoint\",\"waypoint_state\":true}");
+    reply("movej_canfd", "{\"state\":\"joint_state\",\"joint\":[1000,2000,3000,4000,5000,6000,7000],\"arm_err\":0}");
+    const float joint[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(Add_Waypoint(sock_, joint, true), NQ_OK);
+    EXPECT_EQ(Movej_CANFD_Block(sock_, joint), NQ_OK);
+    EXPECT_EQ(request_text("add_waypoint"),
+              "{\n\t\"command\":\t\"add_waypoint\",\n\t\"joint\":\t[1000, 2000, 3000, 4000, 5000, 6000, 7000]\n}");
+    EXPECT_EQ(request_text("movej_canfd"),
+              "{\n\t\"command\":\t\"movej_canfd\",\n\t\"joint\":\t[1000, 2000, 3000, 4000, 5000, 6000, 7000]\n}");
+}
+
 }  // namespace
